The archiver's error texts depend on two tables that are tied together only by position: one maps an internal error number to a message index, the other holds the messages. If one changes without the other, the program still builds, and a failure is then reported with the wrong text, an empty text or "Unknown error". The build should fail when an error number selects no message, when a message belongs to no number, when a number other than 0 selects "Unknown error", or when a message contains a percent sign that is never filled in. Existing numbers and texts stay as they are.

An error number becomes a text in two steps. `ErrorCodeOf` looks the number up in `kCodeOfNative` and gets an index, and `MessageText` uses that index on `kMessages`. The only link between the tables is position: the map holds bare integers, and the message list does not say which index a text has. Nothing in the present lines compares the two, so they agree only as long as whoever touches one remembers the other.

Take number 5, which the archiver throws when the compression mode is outside 0 to 9. The first row of `kCodeOfNative` gives 2 for it, and `kMessages[2]` is "Invalid compression mode. Mode must be in [0-9] range". Now suppose somebody puts a new message right after "Unknown error" and leaves the map alone. Number 5 still gives 2, but index 2 is now "Index out of bounds". The code compiles, and the user reads a text about an index when the mode was wrong.

The opposite slip is losing a message, and in a list of string literals a missing comma is enough, because C++ joins adjacent literals. The list then has one entry fewer. Number 69 maps to 42, the highest index in the last row, and with one message gone that index is no longer below `kMessageCount`. `MessageText` answers with an empty string, so the exception carries the component prefix and no description. The bound prevents a bad read, but it also hides the mistake.

The map has a quieter failure of its own. It is declared with an explicit size of 70, so an initializer that is one entry short is legal, and the last element is filled with zero. If one of the first four 1s in the first row is dropped, each later entry moves down by one: number 5 gives 3 instead of 2, and number 69 gives 0, which reads "Unknown error". Too many entries are already rejected by the compiler; too few are not.

All of this is known at compile time, so that is where I want to check it. A few `constexpr` functions can walk the tables, and a `static_assert` on each can stop the build with a sentence that names the broken rule. This costs nothing when an exception is constructed, and it works even if no test happens to throw the affected number. The program already uses C++17 features in its tests, so loops inside `constexpr` functions are no obstacle.

The first two rules cover drift in both directions. `everyCodeHasMessage` requires each entry of the map to lie within the message list, which catches the lost message: 42 against a count reduced to 42 fails. `everyMessageIsUsed` requires each message index to occur somewhere in the map. It catches the inserted message, because the list grows by one while the map still ends at 42, so the new last index has no number. Neither rule is sufficient without the other.

The third rule, `onlyZeroIsUnknown`, says that number 0 selects index 0 and that no other number does. That is what exposes the zero-filled tail. I considered letting the initializer determine the array size, but then a dropped entry would merely shorten the table, and number 69 would fall out of the covered range without any complaint. Keeping the size explicit, under the name `kNativeCount`, makes a missing entry visible as a trailing zero. `ErrorCodeOf` can use the same name instead of repeating 70.

The fourth rule concerns the templates. `format` recognises exactly "%s" and "%d"; any other percent sequence is copied to the output and consumes no argument. A message written with "%u" would therefore show "%u" to the user even though the caller supplied a value. I move the recognition into `isPlaceholder` and use it both in `format` and in `everyPercentIsPlaceholder`, so the check cannot come to disagree with what the formatter does. If a later message needs a literal percent sign, the assert will force a decision about how to write it.

The condition in `format` keeps its meaning. `isPlaceholder` tests `p[0]` before it reads `p[1]`, just as the present expression does, and the comparison of `next` with the end of the arguments still follows it. For the template `File "%s" not found` with the argument `a.txt`, both the present and the new condition hold at the percent sign, and the result is `File "a.txt" not found`. Without an argument, both leave the placeholder as written. A percent sign at the very end reads the terminator and is not a placeholder.

One declaration has to change to make this possible. `kMessages` is a `const` array of `const` pointers, and the elements of such an array cannot be read in a constant expression; only `const` integers and enumerations get that treatment without `constexpr`. Declaring it `constexpr const char* kMessages[]` leaves the element type the same, so `MessageText` can go on returning an element as before. `kCodeOfNative` is already `constexpr`.

The obvious alternative is to merge the tables, with each message carrying the list of its own numbers and the map derived from that. It would remove the index altogether, but it means retyping the whole message list, and a slip there would produce exactly the kind of wrong text I want to prevent. Another option is to leave the matter to tests. The existing tests compare some number and code pairs and require a non-empty text, but a test reports the problem later than the compiler does.

These checks have a limit that I accept. Two messages that swap places satisfy all four rules, because the counts and the set of used indices stay the same. Only an expectation that names the text can catch that, so tests should go on pinning number, index and wording together, for example 5 with 2 and the compression mode sentence, and 69 with 42. Out-of-range inputs deserve a place there too: -1 and 70 both give 0 under the present comparison and under the one with `kNativeCount`.

The rules also make one habit impossible: a message can no longer be added ahead of the number that will use it, and a number can no longer be reserved by mapping it to 0. I think that is right for a table whose entries exist to be thrown. I expect the current tables to satisfy all four rules, and the first build confirms or refutes that. The comments in `buildText`, `ErrorCodeOf` and `MessageText` should refer to the checks, so that a reader knows which fallbacks remain for outside numbers and which cases cannot arise.

@@ -3,6 +3,9 @@
  * through kCodeOfNative to a message index, and MessageText picks the template from kMessages.
  * format then fills the template's placeholders, and buildText adds the component prefix and the
  * zero-padded number. The constructor runs this chain once and keeps both numbers.
+ *
+ * The two tables are tied together by position only, so the static_asserts below them compare one
+ * with the other: a message or number added to just one of them stops the build.
  */
 #include "zip/ZipException.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-const char* const kMessages[] = {
+// The position of a text is its ErrorCode. constexpr, so that the checks below can read the texts
+// while compiling.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -64,8 +69,12 @@
 // Derived from the table itself, so MessageText's bound follows any message added to kMessages.
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
-// ErrorCode of each NativeError 0-69.
-constexpr signed char kCodeOfNative[70] = {
+// The internal error numbers run from 0 to kNativeCount - 1.
+constexpr int kNativeCount = 70;
+
+// ErrorCode of each NativeError. The size is given rather than taken from the list: a forgotten
+// entry then leaves a 0 at the end, which onlyZeroIsUnknown rejects.
+constexpr signed char kCodeOfNative[kNativeCount] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
     5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
     10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
@@ -75,6 +84,57 @@
     35, 36, 37, 38, 38, 39, 39, 40, 41, 42,  // 60-69
 };
 
+// Whether a placeholder that format can fill starts at p. p[1] is read only after a '%', so p may
+// also point at the terminator.
+constexpr bool isPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// Fails when a message was lost, for example to a missing comma that joins two texts.
+constexpr bool everyCodeHasMessage() {
+  for (signed char code : kCodeOfNative) {
+    if (code < 0 || code >= kMessageCount) return false;
+  }
+  return true;
+}
+
+// Fails when a message was added without a number. One inserted in the middle is noticed too,
+// since it pushes the last message past the highest code in use.
+constexpr bool everyMessageIsUsed() {
+  for (int message = 0; message < kMessageCount; ++message) {
+    bool used = false;
+    for (signed char code : kCodeOfNative) {
+      if (code == message) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// "Unknown error" belongs to number 0 and to numbers outside the table.
+constexpr bool onlyZeroIsUnknown() {
+  if (kCodeOfNative[0] != 0) return false;
+  for (int native = 1; native < kNativeCount; ++native) {
+    if (kCodeOfNative[native] == 0) return false;
+  }
+  return true;
+}
+
+// Any other use of '%' would reach the user as written, whatever arguments the caller gave.
+constexpr bool everyPercentIsPlaceholder() {
+  for (const char* message : kMessages) {
+    for (const char* p = message; *p != '\0'; ++p) {
+      if (*p == '%' && !isPlaceholder(p)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCodeHasMessage(), "kCodeOfNative holds an index that kMessages does not have");
+static_assert(everyMessageIsUsed(), "kMessages holds a text that no entry of kCodeOfNative selects");
+static_assert(onlyZeroIsUnknown(), "kCodeOfNative must map number 0, and no other, to index 0");
+static_assert(everyPercentIsPlaceholder(), "kMessages may use '%' only in \"%s\" and \"%d\"");
+
 // Scans once, replacing each "%s" or "%d" with the next argument's text: "File \"%s\" not found"
 // with "a.txt" gives File "a.txt" not found. Once the arguments run out, further placeholders are
 // copied as written, and unused arguments are dropped.
@@ -82,7 +142,7 @@
   std::string out;
   auto next = arguments.begin();
   for (const char* p = message; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next != arguments.end()) {
+    if (isPlaceholder(p) && next != arguments.end()) {
       out += next->Text;
       ++next;
       // Also steps past the placeholder's letter, since the loop's own ++p only passes the '%'.
@@ -96,7 +156,8 @@
 
 std::string buildText(int nativeError, const std::string& componentName,
                       std::initializer_list<ZipMessageArgument> arguments) {
-  // A number outside 0-69 maps to index 0, so the text still reads "Unknown error".
+  // A number outside the table maps to index 0, so the text still reads "Unknown error". Within the
+  // table only number 0 does, as onlyZeroIsUnknown checks.
   std::string text = format(EZipException::MessageText(EZipException::ErrorCodeOf(nativeError)), arguments);
   // An empty component name leaves the text with no prefix and no separator.
   if (!componentName.empty()) text = componentName + ": " + text;
@@ -119,14 +180,14 @@
       FErrorCode(ErrorCodeOf(nativeError)) {}
 
 int EZipException::ErrorCodeOf(int nativeError) {
-  // Numbers outside 0-69 fall back to 0 rather than indexing past kCodeOfNative.
-  if (nativeError < 0 || nativeError >= 70) return 0;
+  // Numbers outside the table fall back to 0 rather than indexing past kCodeOfNative.
+  if (nativeError < 0 || nativeError >= kNativeCount) return 0;
   return kCodeOfNative[nativeError];
 }
 
 const char* EZipException::MessageText(int errorCode) {
   // Out-of-range indices give an empty string, never a null pointer, so the result can be
-  // formatted directly.
+  // formatted directly. ErrorCodeOf never returns such an index, as everyCodeHasMessage checks.
   if (errorCode < 0 || errorCode >= kMessageCount) return "";
   return kMessages[errorCode];
 }
